The popup tests for panel addresses and suggestions each run many popups through one long scenario. Zoom, mute, icon and blocked count carry over from one popup to the next, so a check can depend on a step taken for another kind, and the test name does not say which popup broke. Each panel kind and each suggestion behaviour covered there should have its own named test that sets up what it needs, with the current expectations kept. Also cover empty text closing open suggestions, empty text leaving the menu, shields and downloads popups open, and longer text causing no second navigation.

PanelQueriesByKind is one test for seven kinds of popup. It bookmarks an address, adds two downloads, opens a tab, gives it a title, counts a blocked request and zooms in, all before the first popup opens. After that it goes through the menu, shields, the tab menu, the group editor, tab search, downloads and find, then a private tab, and ends on the settings page. SuggestionsOpenUpdateInPlaceAndClose does the same for the suggestion list: opening, selection keys, narrowing, closing and a minimized window all happen in one body.

The cause of the trouble is shared state. The zoom step matters to the first menu check and again to the private tab's menu much later, where the expected z=100 only means something because the first tab is at 110. The blocked request matters to shields and then to the settings page at the end. Nothing near the later check says which earlier step it relies on, so anyone who changes one step has to read the whole body to know what it affects.

The test name is the second problem. A failure reported under PanelQueriesByKind could concern any of those kinds. The EXPECT lines do continue after a mismatch, but if a popup fails to open, `popup()->bounds` dereferences a null record and the rest of the body never runs.

I split both tests along the boundaries they already have. The menu, shields, tab menu, group, tab search, downloads and find popups get one test each. The private tab gets two, one for its icon and one for its menu, and the settings page gets one. The suggestions become six tests: replacing a popup without taking focus, moving the selection, narrowing in place, closing on blank text, leaving other popups open, and staying away while the window is minimized.

The alternative is to keep the long bodies and add a SCOPED_TRACE per section. That would name the section in a failure message, but the state would still leak from one section to the next. A parameterized test over the kinds does not fit either, because each kind needs different steps and checks different things: the tab menu is placed by x and y, while tab search needs an icon and a title.

The set-up that several tests share goes into the PopupsTest fixture. `start_on_shop()` bookmarks the shop address, starts with a tab on it, sets the title and returns the tab id. `open_private_shop()` opens the same address privately, `tab_command()` sends a tab command such as g4 or mute, and `start_with_news()` together with `open_news_suggestions()` prepares the list. Whatever matters to only some tests stays in those tests, so the zoom key, the blocked request, the icon and the two downloads each sit beside the checks that depend on them.

I keep the order of steps wherever it could matter. The downloads are still added before the start, and the title event still follows the start, so anything the store has posted by then is handled before the dlp key, as it is today. The group test still puts the tab into group 4 before naming that group, because whether an empty group keeps a name still has to be checked.

The settings test needs similar care. Today the settings open while a private tab is in front, and the shields address is expected to be host=&n=0. The blocked request belongs to the first tab, so n=0 also shows that the count is not carried over. I keep both the request and the private tab in that test. How the settings page treats the tab it is opened from is a separate question, and I do not want the expectation to rest on a guess about it.

The private icon test has a similar dependency. The first tab must have its icon before the private tab reports its own. Otherwise the search for `"st":"awake","icon":""` in the encoded list could match the first tab, and the check would pass for the wrong reason. For that reason the new test sends i.png for the first tab before it opens the private one.

The split also makes some gaps in the suggestion checks easy to see. The present comment says that text made only of spaces counts as empty and closes the list, yet the empty string itself is sent only while find is open. With the list open for "news1", the present lines send three spaces and expect no popup. The new test sends both "" and three spaces to an open list and expects no popup each time. It advances the clock by 400 ms between the rounds, because closing a popup probably makes its kind wait that long before it may open again.

The opposite rule, that empty text leaves another kind alone, is checked today only with find. I run it over menu, shields, downloads and find. For each one I compare the kind and also the popup record, so a popup that was closed and opened again would not pass. These four can follow each other without moving the clock, since each kind opens once and replaces the one before it.

The third gap is in the narrowing case. Typing "news" gives a list 304 pixels high, and typing "news1" shrinks the same popup to 94 and sends a setList script. The present comment adds that this happens without a second navigation, but no line checks it: `popup_url()` reads `navigations.at(0)`, so it would return the same address even after another navigate call. The new test expects `sug->navigations.size()` to be 1 after "news1". Both heights and the setList checks stay as they are.

The fixture's address is a `std::string`, so it can be joined with the raw string pieces of the JSON messages. `open_news_suggestions()` returns the popup record and asserts nothing, because gtest's ASSERT macros only work in functions that return void. The tests that use the record assert it themselves before touching it, so a missing list ends that one test cleanly.

The expected addresses, bounds and colours stay written out in full beside the message that produces them. I considered a helper that builds the panel address from a query, but then a wrong origin or path in the helper would affect all the comparisons at once, and the literal text is easier to compare with a failure message. The cost of the split is that the handler starts more often. That should be cheap, since the webviews, the window and the clock are fakes.

@@ -17,6 +17,42 @@
   // This is the address the popup was opened with, or an empty string when none is open. A list
   // changed in place does not show here, because that goes through a script.
   std::string popup_url() const { return popup() ? popup()->navigations.at(0) : ""; }
+
+  // The capital letter and the space make a changed or an encoded address show in a comparison.
+  static inline const std::string kShop = "https://www.Shop.test/a b";
+
+  // Starts with one titled tab on a bookmarked address and gives that tab's id. Zoom, icon and
+  // blocked requests are left to the tests that check them.
+  std::uint64_t start_on_shop() {
+    data->toggle_bookmark(kShop, "S");
+    start_urls = std::vector<std::string>{kShop};
+    start();
+    const std::uint64_t id = id_at(0);
+    send(AppEvent::title_changed(id, "Shop & Co"));
+    return id;
+  }
+
+  // Opens the bookmarked address once more, in a private tab that becomes the active one.
+  void open_private_shop() { program(R"({"t":"private","v":")" + kShop + R"("})"); }
+
+  // A command for one tab, such as "g4" (into group 4) or "mute".
+  void tab_command(std::uint64_t id, const std::string& v) {
+    program(R"({"t":"tab","id":)" + std::to_string(id) + R"(,"v":")" + v + R"("})");
+  }
+
+  // All eight addresses contain "news", but only one contains "news1", so the longer text must
+  // shrink the list.
+  void start_with_news() {
+    for (int i = 0; i < 8; ++i) data->toggle_bookmark("https://news" + std::to_string(i) + ".test/", "N");
+    start();
+  }
+
+  // Starts and types "news"; gives the record of the list that opens, or null when none does.
+  std::shared_ptr<ViewRecord> open_news_suggestions() {
+    start_with_news();
+    tb(R"({"t":"suggest","v":"news"})");
+    return popup();
+  }
 };
 
 TEST_F(PopupsTest, ToggleReplaceAndTheReopenGuard) {
@@ -104,46 +140,72 @@
   EXPECT_FALSE(popup());
 }
 
-TEST_F(PopupsTest, PanelQueriesByKind) {
-  data->toggle_bookmark("https://www.Shop.test/a b", "S");
-  data->add_download("https://d.test/1", "/tmp/1");
-  data->add_download("https://d.test/2", "/tmp/2");
-  start_urls = std::vector<std::string>{"https://www.Shop.test/a b"};
-  start();
-  const std::uint64_t id = st().tabs[0].id;
-  send(AppEvent::title_changed(id, "Shop & Co"));
-  send(AppEvent::blocked_request(id));
+TEST_F(PopupsTest, MenuPanelCarriesZoomAndBookmark) {
+  start_on_shop();
   key("zi");
   tb(R"({"t":"panel","k":"menu"})");
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=menu&z=110&b=1&u=");
   EXPECT_EQ(popup()->bounds, (Rect{972, 85, 300, 500}));
   EXPECT_EQ(popup()->background, 0xE9E8E6u);
+}
+
+TEST_F(PopupsTest, ShieldsPanelCarriesTheSiteAndItsBlockedCount) {
+  const std::uint64_t id = start_on_shop();
+  send(AppEvent::blocked_request(id));
   tb(R"({"t":"panel","k":"shields"})");
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=shields&host=shop.test&n=1");
-  program(R"({"t":"tab","id":)" + std::to_string(id) + R"(,"v":"g4"})");
-  program(R"({"t":"tab","id":)" + std::to_string(id) + R"(,"v":"mute"})");
+}
+
+TEST_F(PopupsTest, TabMenuPanelCarriesTheTabsGroupAndMute) {
+  const std::uint64_t id = start_on_shop();
+  tab_command(id, "g4");
+  tab_command(id, "mute");
   // The x of 40.5 becomes 40, and y is counted from below the toolbar: 12 + 85 = 97.
   tb(R"({"t":"tabmenu","id":)" + std::to_string(id) + R"(,"x":40.5,"y":12})");
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=tabmenu&id=1&g=4&p=0&m=1");
   EXPECT_EQ(popup()->bounds, (Rect{40, 97, 228, 376}));
+}
+
+TEST_F(PopupsTest, GroupPanelCarriesTheEncodedName) {
+  const std::uint64_t id = start_on_shop();
+  tab_command(id, "g4");
   // The name is form-encoded in the popup's address: the two UTF-8 bytes of Ä become %C3%84 and
   // the space becomes a plus sign.
   program(R"({"t":"group","n":4,"v":"name","name":"Ä b"})");
   tb(R"({"t":"gedit","n":4,"x":10,"y":0})");
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=group&n=4&name=%C3%84+b");
+}
+
+TEST_F(PopupsTest, TabSearchPanelCarriesTheTabList) {
+  const std::uint64_t id = start_on_shop();
   send(AppEvent::icon_changed(id, "https://www.shop.test/i.png"));
   key("A");
   EXPECT_EQ(popup_url(),
             "http://tovra.localhost/panel?k=tabsearch&d=" +
                 form_urlencode(R"([{"id":1,"title":"Shop & Co","url":"https://www.Shop.test/a b","on":true,"pin":false,"st":"awake","icon":"https://www.shop.test/i.png"}])"));
   EXPECT_EQ(popup()->bounds, (Rect{8, 38, 380, 110}));
+}
+
+TEST_F(PopupsTest, DownloadsPanelWithTwoDownloads) {
+  data->add_download("https://d.test/1", "/tmp/1");
+  data->add_download("https://d.test/2", "/tmp/2");
+  start_on_shop();
   key("dlp");
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=downloads");
   EXPECT_EQ(popup()->bounds, (Rect{932, 85, 340, 186}));
+}
+
+TEST_F(PopupsTest, FindPanelCarriesOnlyItsKind) {
+  start_on_shop();
   key("f");
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=find");
-  // Private tabs never show as bookmarked; internal pages have no host.
-  program(R"({"t":"private","v":"https://www.Shop.test/a b"})");
+}
+
+TEST_F(PopupsTest, APrivateTabsIconIsNeitherKeptNorListed) {
+  const std::uint64_t id = start_on_shop();
+  // The first tab needs an icon of its own, or its entry in the list would also have an empty one.
+  send(AppEvent::icon_changed(id, "https://www.shop.test/i.png"));
+  open_private_shop();
   EXPECT_EQ(counters.icons.get("shop.test"), "https://www.shop.test/i.png") << "kept for the pages, by site";
   // The private tab shows the same site, so storing its icon would overwrite the entry for
   // shop.test.
@@ -155,10 +217,24 @@
   // the encoded whole.
   EXPECT_NE(popup_url().find(form_urlencode(R"("st":"awake","icon":""})")), std::string::npos)
       << "a private tab's icon stays out of the list";
+}
+
+TEST_F(PopupsTest, APrivateTabsMenuHasItsOwnZoomAndNoBookmark) {
+  start_on_shop();
+  key("zi");
+  open_private_shop();
   tb(R"({"t":"panel","k":"menu"})");
   // The address is the bookmarked one, yet b is 0 because the tab is private. Its zoom is its own,
   // 100, not the first tab's 110.
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=menu&z=100&b=0&u=");
+}
+
+TEST_F(PopupsTest, SettingsHaveNoHostAndNoBlockedCount) {
+  const std::uint64_t id = start_on_shop();
+  // This request belongs to the first tab, so the settings must not count it. Internal pages have
+  // no host.
+  send(AppEvent::blocked_request(id));
+  open_private_shop();
   tb(R"({"t":"settings"})");
   tb(R"({"t":"panel","k":"shields"})");
   EXPECT_EQ(popup_url(), "http://tovra.localhost/panel?k=shields&host=&n=0");
@@ -184,11 +260,8 @@
   EXPECT_FALSE(st().popup.view);
 }
 
-TEST_F(PopupsTest, SuggestionsOpenUpdateInPlaceAndClose) {
-  // All eight addresses contain "news", but only one contains "news1", so the longer text must
-  // shrink the list.
-  for (int i = 0; i < 8; ++i) data->toggle_bookmark("https://news" + std::to_string(i) + ".test/", "N");
-  start();
+TEST_F(PopupsTest, SuggestionsReplaceAPopupWithoutTakingFocus) {
+  start_with_news();
   tb(R"({"t":"panel","k":"shields"})");
   tb(R"({"t":"suggest","v":"news"})");
   ASSERT_EQ(st().popup.kind, "suggest");
@@ -196,13 +269,25 @@
   EXPECT_EQ(sug->bounds, (Rect{112, 83, 1056, 304}));
   EXPECT_EQ(sug->focus_count, 0) << "typing stays in the address field";
   EXPECT_EQ(popup_url().rfind("http://tovra.localhost/panel?k=suggest&d=", 0), 0u);
+}
+
+TEST_F(PopupsTest, SuggestionKeysMoveTheSelection) {
+  auto sug = open_news_suggestions();
+  ASSERT_TRUE(sug);
   // Down selects row 0 and up goes back to -1, which means no row. A further up stays at -1
   // instead of wrapping to the end.
   tb(R"({"t":"sugkey","k":"down"})");
   tb(R"({"t":"sugkey","k":"up"})");
   tb(R"({"t":"sugkey","k":"up"})");
   EXPECT_EQ(sug->scripts, (std::vector<std::string>{"setSel(0)", "setSel(-1)", "setSel(-1)"}));
+}
+
+TEST_F(PopupsTest, LongerTextUpdatesTheSuggestionsInPlace) {
+  auto sug = open_news_suggestions();
+  ASSERT_TRUE(sug);
   tb(R"({"t":"suggest","v":"news1"})");
+  // popup_url() reads the first navigation only, so a second one has to be ruled out by the count.
+  EXPECT_EQ(sug->navigations.size(), 1u);
   EXPECT_EQ(popup(), sug) << "the open list is replaced in place";
   EXPECT_EQ(sug->bounds.height, 94);
   // rfind with position 0 tests for a prefix: the new rows arrive through setList, without a
@@ -210,14 +295,36 @@
   EXPECT_EQ(sug->scripts.back().rfind("setList([", 0), 0u);
   EXPECT_NE(sug->scripts.back().find("\"search\":\"news1\""), std::string::npos);
   EXPECT_EQ(st().suggestions.selected, -1);
-  // Text made only of spaces counts as empty and closes the list.
-  tb(R"({"t":"suggest","v":"   "})");
-  EXPECT_FALSE(popup());
-  // Empty text leaves another kind of popup alone; a minimized window shows nothing.
-  key("f");
-  tb(R"({"t":"suggest","v":""})");
-  EXPECT_EQ(st().popup.kind, "find");
-  key("c");
+}
+
+TEST_F(PopupsTest, BlankTextClosesTheSuggestions) {
+  start_with_news();
+  // Text made only of spaces counts as empty.
+  for (const char* blank : {"", "   "}) {
+    tb(R"({"t":"suggest","v":"news"})");
+    ASSERT_EQ(st().popup.kind, "suggest") << "before '" << blank << "'";
+    tb(R"({"t":"suggest","v":")" + std::string(blank) + R"("})");
+    EXPECT_FALSE(popup()) << "after '" << blank << "'";
+    // The next round opens the same kind again, so it has to start after the wait.
+    clock.advance_ms(400);
+  }
+}
+
+TEST_F(PopupsTest, EmptyTextLeavesOtherPopupsOpen) {
+  start_with_news();
+  // Each kind replaces the one before it and opens only once, so no wait applies.
+  for (const char* kind : {"menu", "shields", "downloads", "find"}) {
+    tb(R"({"t":"panel","k":")" + std::string(kind) + R"("})");
+    auto open = popup();
+    ASSERT_TRUE(open) << kind;
+    tb(R"({"t":"suggest","v":""})");
+    EXPECT_EQ(st().popup.kind, kind);
+    EXPECT_EQ(popup(), open) << kind << " is left alone, not opened again";
+  }
+}
+
+TEST_F(PopupsTest, AMinimizedWindowShowsNoSuggestions) {
+  start_with_news();
   window.mini = true;
   tb(R"({"t":"suggest","v":"news"})");
   EXPECT_FALSE(popup());
